SendCommand and SendLines each spell out the same three rules for the control connection. They refuse to send when the connection is out of step, they limit a command's length, and they repeat a send until the whole text has gone out. The two send loops are even written differently, so a reader has to compare them to see that they agree, and a later correction could reach one and miss the other. Each of these rules should be stated once and used by both functions. Return values, log texts and the handling of a failed send must stay exactly as they are.

SendCommand and SendLines do closely related work. The first puts one command on the control connection and then gets its reply, and the second puts several commands out in one stream and leaves the replies to its caller. Before any byte leaves, both test connection.outOfStep, and both log the same error text when it is set. Both also limit the length of a command, and both keep calling SendWithTimeout until everything has gone. None of that is shared today.

The out-of-step test is the plainest repetition. The condition and the message are identical, and only the return value differs: -1 in SendCommand and false in SendLines. The explanation of why nothing may be sent, namely that the next reply could belong to an older command, stands only in SendCommand. Someone who reads SendLines alone meets the refusal without its reason.

The length rule is the expression command.size() + 3 > kCommandBufferSize, written out in both functions. Its meaning, room for CR, LF and one more byte, is again explained only in SendCommand. The bare 3 in SendLines is therefore a number that a reader has to trace back. If the margin ever changed in one place only, the two functions would disagree about which commands are acceptable.

The send loops are the least obvious pair, because they have different shapes. SendCommand makes a first call, checks it for a negative result, and then loops with a signed counter and a cast in the condition. SendLines starts an unsigned counter at 0 and lets the loop make every call, including the first. For a non-empty text the two are equivalent. The line in SendCommand is never empty, because it always ends in CR and LF, so the loop form from SendLines serves both functions.

I give each rule a small function in an unnamed namespace ahead of IsSafeCommandText. CheckInStep logs the refusal and returns false for a connection that is out of step. FitsCommandBuffer holds the length comparison together with its explanation. SendText runs the loop and returns how many bytes went out. They have internal linkage, so no declaration in the header is needed, and the signatures of SendCommand and SendLines stay as they are.

The result of SendText needs some thought, because the two callers treat a failure differently. SendCommand returns -1 on any failed send and leaves outOfStep alone. SendLines marks the connection out of step when at least one byte had gone out, and leaves it usable when the first send fails. A plain bool would hide the number that SendLines needs. Neither function uses the particular negative code from SendWithTimeout beyond its sign, so a byte count carries everything both of them need. The loop can only stop early on a negative result, so a count below the text's size always means that a send failed.

A tempting alternative is to let SendCommand call SendLines with a single command, which would remove even more code. I decide against it because it would change behaviour. SendLines logs the text about CR, LF or NUL for an overlong command too, whereas SendCommand has its own text, 命令过长, 已拒绝发送. SendCommand would also start setting outOfStep after a partial failure, and a later command that is sent today would then be refused. Neither change belongs in a refactoring, so the shared parts sit below both functions, and each function keeps its own decisions.

For the same reason I do not fold the safety check and the length check into one shared validator. It would have to choose between the two log texts or take a parameter for them, and that is more machinery than the repetition costs. IsSafeCommandText already states the character rule once, and both functions call it. FitsCommandBuffer does the same for the length, and each caller still decides what to log.

The length boundary deserves a check with real values, because the comparison turns around. A command of 1021 bytes gives 1021 + 3 = 1024. Since kCommandBufferSize is 1024, the present test 1024 > 1024 is false and the command is accepted. The new test 1024 <= 1024 is true, so the command fits and is accepted as well. With 1022 bytes the sum is 1025. The present test refuses it, and the new test finds that it does not fit, so both refuse.

For the send loop I take the command PWD, whose line is 5 bytes long, and suppose that the first send takes 2 bytes and the second fails. Today SendCommand leaves its loop with -1 and does not touch outOfStep. With SendText the count is 2, 2 is less than 5, and SendCommand again returns -1 without touching the flag. If SendLines gets the same single command, it sets outOfStep to true and returns false both before and after, because the count is greater than 0. If the very first send fails, the count is 0 and SendLines leaves the flag false, as now. An empty list of commands makes an empty text: SendText returns 0 without a call, 0 is not less than 0, and SendLines returns true as it does today.

The callers need no adjustment. The download code sends a size command, a time command and PASV through SendLines, the upload code sends the first two in the same way, and the remote commands go through SendCommand and use its integer result. All of them keep the same results. The time-out also keeps its present meaning, since every single SendWithTimeout call still receives the full timeoutMs, whether it is the first send or a later one for the remainder.

Tests should pin down the points where the two functions agree and where they differ. On a connection with outOfStep set, SendCommand should return -1 and SendLines false, with the same error text logged once in each case. A command of 1021 bytes should be accepted and one of 1022 bytes refused by both, each with its present log text. A send that fails before any byte has gone should leave outOfStep false after SendLines. The partial failure is harder to provoke over a real socket, so it probably needs a peer that stops reading until the send buffer is full.

@@ -213,6 +213,40 @@
     return code;
 }
 
+namespace {
+
+// The rules SendCommand and SendLines share. Each of them decides for itself what a refusal or a
+// failed send means to its caller.
+
+// On a connection that has lost its reply pairing, nothing is sent, because the next reply read
+// could belong to an older command. False, with the refusal logged, for such a connection.
+bool CheckInStep(SessionConnection& connection) {
+    if (!connection.outOfStep) return true;
+    EmitLog(connection, "控制连接已失去同步, 命令未发送", LogError);
+    return false;
+}
+
+// This leaves room in kCommandBufferSize for CR, LF and one more byte.
+bool FitsCommandBuffer(const std::string& command) {
+    return command.size() + 3 <= kCommandBufferSize;
+}
+
+// Sends `text` on the control socket and returns the bytes that went out: fewer than text.size()
+// only when a send failed. A short send on a blocking socket is rare; the rest follows rather
+// than leave a half command on the wire. The time-out applies to each send.
+std::size_t SendText(SessionConnection& connection, const std::string& text, int timeoutMs) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const std::int64_t more =
+            SendWithTimeout(connection.control, timeoutMs, text.data() + sent, text.size() - sent);
+        if (more < 0) break;
+        sent += static_cast<std::size_t>(more);
+    }
+    return sent;
+}
+
+}  // namespace
+
 bool IsSafeCommandText(const std::string& text) {
     // The explicit length 3 includes the NUL in the searched set; read as a C string, the literal
     // would end before it.
@@ -222,35 +256,20 @@
 int SendCommand(SessionConnection& connection, const std::string& command, std::string& reply,
                 int timeoutMs) {
     reply.clear();
-    // On a connection that has lost its reply pairing, nothing is sent, because the next reply
-    // read could belong to an older command.
-    if (connection.outOfStep) {
-        EmitLog(connection, "控制连接已失去同步, 命令未发送", LogError);
-        return -1;
-    }
+    if (!CheckInStep(connection)) return -1;
     // A CR, LF or NUL inside a name would end the command early and smuggle
     // another one onto the connection.
     if (!IsSafeCommandText(command)) {
         EmitLog(connection, "命令中含有回车、换行或空字符, 已拒绝发送", LogError);
         return -1;
     }
-    // This leaves room in kCommandBufferSize for CR, LF and one more byte.
-    if (command.size() + 3 > kCommandBufferSize) {
+    if (!FitsCommandBuffer(command)) {
         EmitLog(connection, "命令过长, 已拒绝发送", LogError);
         return -1;
     }
-    std::string line = command + "\r\n";
-    std::int64_t sent = SendWithTimeout(connection.control, timeoutMs, line.data(), line.size());
+    const std::string line = command + "\r\n";
     // Every refusal and every send failure returns -1 with reply left empty.
-    if (sent < 0) return -1;
-    // A short send on a blocking socket is rare; finish the line rather than
-    // leave a half command on the wire.
-    while (static_cast<std::size_t>(sent) < line.size()) {
-        std::int64_t more =
-            SendWithTimeout(connection.control, timeoutMs, line.data() + sent, line.size() - sent);
-        if (more < 0) return -1;
-        sent += more;
-    }
+    if (SendText(connection, line, timeoutMs) < line.size()) return -1;
     // Commands that need a data channel hand the reading of their reply to
     // CompleteTransferCommand.
     if (DataHandshakeDue(connection, command)) return CompleteTransferCommand(connection, reply, timeoutMs);
@@ -261,29 +280,21 @@
 // reply per command. All commands are checked before anything is sent, so one bad command means
 // none is sent.
 bool SendLines(SessionConnection& connection, const std::vector<std::string>& commands, int timeoutMs) {
-    if (connection.outOfStep) {
-        EmitLog(connection, "控制连接已失去同步, 命令未发送", LogError);
-        return false;
-    }
+    if (!CheckInStep(connection)) return false;
     std::string lines;
     for (const std::string& command : commands) {
-        if (!IsSafeCommandText(command) || command.size() + 3 > kCommandBufferSize) {
+        if (!IsSafeCommandText(command) || !FitsCommandBuffer(command)) {
             EmitLog(connection, "命令中含有回车、换行或空字符, 已拒绝发送", LogError);
             return false;
         }
         lines += command + "\r\n";
     }
-    std::size_t sent = 0;
-    while (sent < lines.size()) {
-        std::int64_t more =
-            SendWithTimeout(connection.control, timeoutMs, lines.data() + sent, lines.size() - sent);
-        if (more < 0) {
-            // Once some bytes have gone out, the server may hold part of a line, so the connection
-            // is marked out of step. A failure before the first byte leaves the connection usable.
-            connection.outOfStep = sent > 0;
-            return false;
-        }
-        sent += static_cast<std::size_t>(more);
+    const std::size_t sent = SendText(connection, lines, timeoutMs);
+    if (sent < lines.size()) {
+        // Once some bytes have gone out, the server may hold part of a line, so the connection
+        // is marked out of step. A failure before the first byte leaves the connection usable.
+        connection.outOfStep = sent > 0;
+        return false;
     }
     return true;
 }
